The table tests for formatGeneral and formatFixed check a row only with the sign and the decimal separator that the row happens to list. The sweep over all binades calls formatGeneral alone, with nine digits and a dot. A digit that changes with the sign, or a separator that is wrong in one notation, can therefore slip through. Please have every table row also cover the opposite sign and the other separator, dot or comma, and sweep both functions across the binades for the same property. Existing expectations and the read-back check must stay.

Both table tests work the same way today. The loop takes a row, calls formatGeneral or formatFixed with exactly the x and separator that the row lists, and compares the result with c.expected. A row therefore says something about one sign and one separator, and the other three combinations go unchecked unless somebody writes them out as further rows.

That is a real gap, because the header makes a promise that spans those combinations. Digits come from the exact value and are rounded half away from zero, so x and -x must give the same digits. The sign appears as a leading "-", and a value that is or rounds to zero never carries one. The separator parameter should affect only the decimal separator itself.

Take the row with x = 5.5f, precision 0 and the expected text "6". Under the present loop it yields one comparison, formatGeneral(5.5f, 0, 3, '.') against "6". If an implementation rounded the tie upward instead of away from zero, -5.5f would come out as "-5", and this row would not notice. With the wider loop the same row also expects "-6" for -5.5f, and it expects the same two texts again with a comma, since neither contains a separator.

The fixed table gives a fuller example. The row with -12.34f, 1 decimal and precision 2 expects "-12.0", and today that is its only comparison. Under the new loop it still expects "-12.0", and in addition "12.0" for 12.34f, "-12,0" for the original value with a comma, and "12,0" for the positive value with a comma. One row now pins down the rounding, the zero fill, the sign and the separator together.

I could get the same coverage by writing more rows, but that would multiply each table by four and make it harder to read. It would also depend on whoever adds the next row remembering the other three. Deriving the extra expectations from the listed text keeps one hand-written truth per row, and a comment above each table test tells the next author that the variants come for free.

The derivation has to be independent of the code under test, so it works on text alone. swapSeparator exchanges dots and commas through otherSeparator, and mirrorSign turns the text of x into the text of -x. Neither of them calls a formatter or does any arithmetic, so a rounding mistake in the formatters cannot hide inside the expectation.

Zero is the one delicate case for mirrorSign. A text such as "0.0" must stay as it is when the sign flips, because the header rules out a signed zero. I recognise such a text by its having no character other than '0', '.' and ','. A scientific text such as "1E003" has a nonzero leading digit, so it is not mistaken for zero. The check for an existing "-" looks at the first character only, which leaves the "-" of a negative exponent alone.

The values that are no numbers fit the same rule. "NAN" and "INF" contain letters, so they are not taken for zero, and they gain or lose a leading "-" like any other text. That matches the header, which puts the "-" there when the sign bit is set. Negating a float NaN flips its sign bit on the usual platforms, so no special branch is needed in the loops.

With four comparisons per row, repeating the streamed message on each of them would be noisy. I move it into a SCOPED_TRACE at the top of the loop body, so a failure in any of the four still names x and the numeric arguments. The call itself appears in the text that EXPECT_EQ prints, so it is clear which sign and which separator variable was in play. The original comparison stays first and unchanged in substance.

The tables still hold only chosen values, so I want the same property over the whole float range. The read-back test already has a suitable generator, a seeded sequence with 16 mantissas for each exponent field from 0 to 254. It is embedded in that test, though, and it feeds only formatGeneral with precision 9 and '.'. Copying it twice would be wasteful, so I lift it into sweepBinades, which takes a callable and hands it each float with the sign bit clear.

The read-back test then keeps its meaning. sweepBinades uses the same seed, the same multiplier and the same bit layout, so the test sees the same floats in the same order. For each one it still formats both x and -x with nine digits and still compares the strtof result with the signed value. An exponent field of 255 stays out, so infinities and NaNs do not enter the sweep.

The new general sweep uses precisions 1, 4 and 9 and an exponent width of 3. Precision 1 rounds hardest, 9 matches the read-back test, and 4 lies between them. For each float it requires that the positive text has no "-", that -x gives the mirrored text, and that a comma gives the swapped text. The first requirement matters because mirrorSign would otherwise accept a pair of signs that were simply exchanged.

The fixed sweep does the same with 0, 1 and 3 decimals at precision 7. Large floats have more integer digits than seven and go through the general format, so the fallback is covered with both signs and both separators. Very small floats round to zero, for example to "0.000" with 3 decimals, and there the mirrored expectation is the same text without a sign. Both ends of the range are therefore useful here, although neither formatter gets an absolute expectation from the sweep.

That last point is the limit of the approach: the sweeps compare outputs with each other, so a digit that is wrong for both signs would pass them. The tables and the read-back check cover that side, which is why I keep them as they are. The helpers need no new include: std::bit_cast already requires C++20, so starts_with on std::string is available too. I expect the formatters to satisfy all of this already, since it follows from the header, and no production code has to change.

@@ -16,6 +16,40 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+
+char otherSeparator(char separator) {
+    return separator == '.' ? ',' : '.';
+}
+
+// The same text written with the other separator.
+std::string swapSeparator(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.' || ch == ',')
+            ch = otherSeparator(ch);
+    }
+    return text;
+}
+
+// The text of -x, given the text of x. Zero reads the same for both signs.
+std::string mirrorSign(const std::string& text) {
+    if (text.starts_with('-'))
+        return text.substr(1);
+    const bool isZero = text.find_first_not_of("0.,") == std::string::npos;
+    return isZero ? text : "-" + text;
+}
+
+// Hands 16 floats of every binade to `check`, subnormals included, all with
+// the sign bit clear.
+template <typename Check>
+void sweepBinades(Check check) {
+    std::uint32_t seed = 2024;
+    for (std::uint32_t exponentBits = 0; exponentBits < 255; ++exponentBits) {
+        for (int i = 0; i < 16; ++i) {
+            seed = seed * 134775813u + 1u;
+            check(std::bit_cast<float>(exponentBits << 23 | seed >> 9));
+        }
+    }
+}
 
 struct GeneralCase {
     float x;
@@ -25,6 +59,7 @@
     const char* expected;
 };
 
+// Each row also stands for -x and for the other separator.
 TEST(FormatGeneral, Table) {
     const GeneralCase cases[] = {
         // rounding, half away from zero on the exact value
@@ -71,9 +106,17 @@
         {5.5f, 0, 3, '.', "6"},
         {5.5f, -4, 3, '.', "6"},
     };
-    for (const GeneralCase& c : cases)
-        EXPECT_EQ(formatGeneral(c.x, c.precision, c.exponentWidth, c.separator), c.expected)
-            << "x = " << c.x << ", precision " << c.precision << ", exponent width " << c.exponentWidth;
+    for (const GeneralCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", precision " << c.precision
+                                          << ", exponent width " << c.exponentWidth);
+        const std::string expected = c.expected;
+        const std::string mirrored = mirrorSign(expected);
+        const char other = otherSeparator(c.separator);
+        EXPECT_EQ(formatGeneral(c.x, c.precision, c.exponentWidth, c.separator), expected);
+        EXPECT_EQ(formatGeneral(-c.x, c.precision, c.exponentWidth, c.separator), mirrored);
+        EXPECT_EQ(formatGeneral(c.x, c.precision, c.exponentWidth, other), swapSeparator(expected));
+        EXPECT_EQ(formatGeneral(-c.x, c.precision, c.exponentWidth, other), swapSeparator(mirrored));
+    }
 }
 
 struct FixedCase {
@@ -84,6 +127,7 @@
     const char* expected;
 };
 
+// Each row also stands for -x and for the other separator.
 TEST(FormatFixed, Table) {
     const FixedCase cases[] = {
         // the precision caps the digits, the decimals fill with zeros
@@ -124,25 +168,53 @@
         {2.5f, -1, 4, '.', "3"},
         {5.5f, 1, 0, '.', "6.0"},
     };
-    for (const FixedCase& c : cases)
-        EXPECT_EQ(formatFixed(c.x, c.decimals, c.precision, c.separator), c.expected)
-            << "x = " << c.x << ", " << c.decimals << " decimals, precision " << c.precision;
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", " << c.decimals
+                                          << " decimals, precision " << c.precision);
+        const std::string expected = c.expected;
+        const std::string mirrored = mirrorSign(expected);
+        const char other = otherSeparator(c.separator);
+        EXPECT_EQ(formatFixed(c.x, c.decimals, c.precision, c.separator), expected);
+        EXPECT_EQ(formatFixed(-c.x, c.decimals, c.precision, c.separator), mirrored);
+        EXPECT_EQ(formatFixed(c.x, c.decimals, c.precision, other), swapSeparator(expected));
+        EXPECT_EQ(formatFixed(-c.x, c.decimals, c.precision, other), swapSeparator(mirrored));
+    }
 }
 
 // Nine significant digits tell every float apart, so the general text must
 // read back as the very same float, in every binade, subnormals included.
 TEST(FormatGeneral, NineDigitsReadBackExactly) {
-    std::uint32_t seed = 2024;
-    for (std::uint32_t exponentBits = 0; exponentBits < 255; ++exponentBits) {
-        for (int i = 0; i < 16; ++i) {
-            seed = seed * 134775813u + 1u;
-            const float x = std::bit_cast<float>(exponentBits << 23 | seed >> 9);
-            for (const float signed_x : {x, -x}) {
-                const std::string text = formatGeneral(signed_x, 9, 3, '.');
-                EXPECT_EQ(std::strtof(text.c_str(), nullptr), signed_x) << text;
-            }
-        }
-    }
+    sweepBinades([](float x) {
+        for (const float signed_x : {x, -x}) {
+            const std::string text = formatGeneral(signed_x, 9, 3, '.');
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), signed_x) << text;
+        }
+    });
+}
+
+// The sign and the separator touch no digit: the text of -x differs by the "-"
+// alone, the text with a comma by that one character.
+TEST(FormatGeneral, SignAndSeparatorLeaveDigitsAlone) {
+    sweepBinades([](float x) {
+        for (const int precision : {1, 4, 9}) {
+            const std::string text = formatGeneral(x, precision, 3, '.');
+            EXPECT_FALSE(text.starts_with('-')) << text;
+            EXPECT_EQ(formatGeneral(-x, precision, 3, '.'), mirrorSign(text));
+            EXPECT_EQ(formatGeneral(x, precision, 3, ','), swapSeparator(text));
+        }
+    });
+}
+
+// The same for the fixed format, with its zeros and its way out to the general one.
+TEST(FormatFixed, SignAndSeparatorLeaveDigitsAlone) {
+    sweepBinades([](float x) {
+        for (const int decimals : {0, 1, 3}) {
+            const std::string text = formatFixed(x, decimals, 7, '.');
+            EXPECT_FALSE(text.starts_with('-')) << text;
+            EXPECT_EQ(formatFixed(-x, decimals, 7, '.'), mirrorSign(text));
+            EXPECT_EQ(formatFixed(x, decimals, 7, ','), swapSeparator(text));
+        }
+    });
 }
 
 } // namespace
